When a face switch test fails, its message seldom shows what failed. A failing random round gives its round number but not the text, options or fonts that went in. An exception that is not the library's own error ends the test without naming the round. The two out-of-memory checks share one "no error" message that does not say which input was used.

Failures in the random comparison, the out-of-memory checks, the chain that ends and the leftover-switch check should show enough to understand the case from the test output. What the tests accept must stay the same.

The random comparison runs InlineFaceSwitches on one copy of a generated text and FacesByFullLoop on another, then compares the results. Its assertions stream only "round " and the round number. Where the two texts differ, the output holds both results but not the text they came from, nor the fonts and options that decided the replacements. To learn the input, one has to run the generator again up to that round and stop there.

The try block around InlineFaceSwitches has a second gap. It catches only Error, so a std::bad_alloc or any other standard exception leaves the loop and the test body, and not even the round number is reported. That matters here because this test deliberately drives the pass into inputs whose replacements never end, where a real allocation failure is a plausible way for the code to break.

In the test of tags that hold switches, the expectOutOfMemory lambda has a similar weakness. Two quite different inputs go through it: a font name that contains its own switch, and forty fonts whose tags double the text. If the pass ends normally on either, the only message is "no error", at the same line in both cases. A wrong error number is reported as a number only, although Error also carries a source and a description.

Both places ask the same question: did the pass end, did it raise error 7, or did something else happen? I therefore put that into one helper, RunPass, which returns a testing::AssertionResult and sets a flag when the error is kOutOfMemory. An Error with another number becomes a failure that gives the number, source and description, and another standard exception becomes a failure that gives its what() text. The Error handler has to come before the std::exception handler, because Error derives from std::runtime_error.

I considered SCOPED_TRACE for the random rounds, since it would attach the input to every assertion at once. It has two drawbacks. The message would be built in every round, including the ones that pass, and the trace object is destroyed while an exception unwinds the loop, so it would be lost in exactly the case that escapes today. A small lambda called where, streamed into the assertions, avoids both, because GoogleTest evaluates the streamed operands only when an assertion fails.

The input itself comes from DescribeInput. It writes the text, NoFrame, RawKeepFonts and the font names from 0 to FontCount, one to a line. I do not shorten the text or the font list, because a trimmed input could not be copied into a new test. ToUtf8 from the public header does the conversion, and quotes around each value keep an empty name distinct from a name made of blanks, a difference that is easy to miss in plain output.

For two long results that differ, the full input still leaves the reader searching for the spot. CommonStart from the string toolkit gives the number of units the texts share at the start, so DescribeDifference can report the first differing position and up to 60 units of each text, starting 20 units before it. Positions count from 1, as in the rest of the toolkit. The start is held at 1 or more, because MidView rejects a smaller start with error 5, and a failure message must not raise an error of its own.

Take a round numbered 12 in which the pass raises error 9. At present the assertion shows 9 against the expected 7, followed by "round 12". With RunPass, the failure reads "the pass raised error 9 from", then the source, then "Subscript out of range" if the error carries the standard description, followed by the round and the complete input. If a std::bad_alloc is thrown in the same round, today's output has no round at all, while the new output has its what() text and the same input.

For a difference in text, suppose the pass gives "xy" and the full loop gives "xz". The shared start is one unit long, so the message names position 2 and shows "xy" and "xz" from position 1. If one result is simply the beginning of the other, the position is one past the end of the shorter text. The excerpt still starts within the text or just past its end, which MidView accepts, so the message shows where the shorter text stops.

The comparison of endless chains also needs care. FacesByFullLoop returns false when it gives up, and the present assertion negates that and compares it with endless, so its failure is a pair of booleans whose meaning has to be worked out. I store the result in ended and compare it with !endless, which is the same condition. The message says in words what each side did and how many units the full loop's text had reached.

The leftover-switch check in the test with many switches compares a position with 0. When it fails, it gives a number that points into a very long text that nobody can see. Keeping that position in a variable lets the message quote 40 units starting at the switch that was left. MidView is called with a valid start there, because the message is evaluated only when the position is not 0.

For the two out-of-memory inputs, ExpectOutOfMemory takes a short label and puts it in a scoped trace. That is fine in this helper, because RunPass has already caught any standard exception and the trace is built only twice. If RunPass fails, the helper stops there, so one fault does not also produce a misleading "no error". If the pass ends normally, the message gives the size of the text it left, together with the input.

The chain that ends gets the same treatment. If the full loop gives up there, the message says how many units its text had reached. If the results differ, it shows the first difference, and the check on the nested tags prints the text it searched. I keep the pass's result in a local so that the comparison and its message use the same run.

What must not change is what these tests accept. Error 7 is still the only error allowed, the random rounds still compare text, face, font number and wroteInlineSize, and both out-of-memory inputs must still fail in that way. I do not assert the source or description of the error. They are useful in a message, but a new requirement on them would go beyond making failures readable. The new includes, algorithm, exception and string, cover std::max, std::exception and the message strings.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "engine/state.hpp"
@@ -83,6 +86,57 @@
   return r.text;
 }
 
+// `t` as UTF-8 in quotes, for failure messages.
+std::string Quoted(TextView t) { return '"' + ToUtf8(t) + '"'; }
+
+// The input of one pass: its text, and the options and fonts State() holds.
+std::string DescribeInput(TextView text) {
+  const ConversionState& st = State();
+  std::string out = "text: " + Quoted(text) + "\nNoFrame: " + Quoted(st.NoFrame) +
+                    "\nRawKeepFonts: " + Quoted(st.RawKeepFonts);
+  for (std::int64_t k = 0; k <= st.FontCount; ++k)
+    out += "\nfont " + std::to_string(k) + ": " + Quoted(st.FontNames[k]);
+  return out;
+}
+
+// Where two results first differ, counting from 1, with the units around
+// that position in each.
+std::string DescribeDifference(TextView fast, TextView slow) {
+  const Pos at = static_cast<Pos>(CommonStart(fast, slow)) + 1;
+  const Pos from = std::max<Pos>(at - 20, 1);
+  return "first difference at " + std::to_string(at) + "\npass:      " +
+         Quoted(MidView(fast, from, 60)) + "\nfull loop: " + Quoted(MidView(slow, from, 60));
+}
+
+// Runs the face pass over r. Success when it ends, or when it raises error
+// 7, which sets outOfMemory; any other exception is a failure that says
+// what was raised.
+::testing::AssertionResult RunPass(RunParts& r, bool& outOfMemory) {
+  outOfMemory = false;
+  try {
+    InlineFaceSwitches(r);
+  } catch (const Error& e) {
+    if (e.number() != Error::kOutOfMemory)
+      return ::testing::AssertionFailure() << "the pass raised error " << e.number() << " from "
+                                           << e.source() << ": " << e.description();
+    outOfMemory = true;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the pass threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `what` names the case in the failure message.
+void ExpectOutOfMemory(const char* what, const Text& text) {
+  SCOPED_TRACE(what);
+  RunParts r;
+  r.text = text;
+  bool outOfMemory = false;
+  ASSERT_TRUE(RunPass(r, outOfMemory)) << "\n" << DescribeInput(text);
+  EXPECT_TRUE(outOfMemory) << "no error: the pass ended with " << r.text.size() << " units\n"
+                           << DescribeInput(text);
+}
+
 TEST(FaceSwitches, Examples) {
   State().NoFrame = u"no";
   SetFonts({u"Arial", u"", u"Times"});
@@ -135,27 +189,29 @@
     fast.text = slow.text = text;
     st.CurrentFace = u"?";
     st.CurrentFontNumber = -1;
+    // Called by a failing check only.
+    const auto where = [&] {
+      return "\nround " + std::to_string(round) + "\n" + DescribeInput(text);
+    };
     bool endless = false;
-    try {
-      InlineFaceSwitches(fast);
-    } catch (const Error& e) {
-      ASSERT_EQ(e.number(), Error::kOutOfMemory) << "round " << round;
-      endless = true;
-    }
+    ASSERT_TRUE(RunPass(fast, endless)) << where();
     const Text fastFace = st.CurrentFace;
     const std::int16_t fastNumber = st.CurrentFontNumber;
     st.CurrentFace = u"?";
     st.CurrentFontNumber = -1;
     // A pass that fails for a chain without end: the full loop does not end.
-    ASSERT_EQ(!FacesByFullLoop(slow, 200), endless) << "round " << round;
+    const bool ended = FacesByFullLoop(slow, 200);
+    ASSERT_EQ(ended, !endless)
+        << "the pass " << (endless ? "raised error 7" : "ended") << ", the full loop "
+        << (ended ? "ended" : "gave up") << " at " << slow.text.size() << " units" << where();
     if (endless) {
       ++endlessRounds;
       continue;
     }
-    ASSERT_EQ(fast.text, slow.text) << "round " << round;
-    ASSERT_EQ(fastFace, st.CurrentFace) << "round " << round;
-    ASSERT_EQ(fastNumber, st.CurrentFontNumber) << "round " << round;
-    ASSERT_EQ(fast.wroteInlineSize, slow.wroteInlineSize) << "round " << round;
+    ASSERT_EQ(fast.text, slow.text) << DescribeDifference(fast.text, slow.text) << where();
+    ASSERT_EQ(fastFace, st.CurrentFace) << where();
+    ASSERT_EQ(fastNumber, st.CurrentFontNumber) << where();
+    ASSERT_EQ(fast.wroteInlineSize, slow.wroteInlineSize) << where();
   }
   // Some short rounds do go round without end.
   EXPECT_GT(endlessRounds, 0);
@@ -174,22 +230,15 @@
   for (int k = 0; k < 20000; ++k) text += u"\\f" + NumberText(k % 7) + u" w";
   const Text out = Faces(text);
   EXPECT_EQ(CountOccurrences(out, u"<font FACE=\"F6\">", Compare::Binary), 20000 / 7);
-  EXPECT_EQ(InStr(1, out, u"\\f", Compare::Binary), 0);
+  const Pos left = InStr(1, out, u"\\f", Compare::Binary);
+  EXPECT_EQ(left, 0) << "a switch is left: " << Quoted(MidView(out, left, 40));
 }
 
 TEST(FaceSwitches, TagsThatHoldSwitches) {
   State().NoFrame = u"no";
-  auto expectOutOfMemory = [](Text text) {
-    try {
-      Faces(std::move(text));
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), Error::kOutOfMemory);
-    }
-  };
   // A name holding its own switch: every later find lies in the newest tag.
   SetFonts({u"Cali \\f0 \\fs24"});
-  expectOutOfMemory(u"\\f0 a \\f0 b");
+  ExpectOutOfMemory("a name holding its own switch", u"\\f0 a \\f0 b");
   // Each tag holds two switches of the font below it: the text doubles
   // with every font, past any measure.
   std::vector<Text> names;
@@ -199,14 +248,17 @@
   st.FontCount = 40;
   st.FontNames.Redim(0, 40);
   for (int k = 0; k <= 40; ++k) st.FontNames[k] = names[static_cast<std::size_t>(k)];
-  expectOutOfMemory(u"\\f40 x");
+  ExpectOutOfMemory("tags that double the text with every font", u"\\f40 x");
   // A chain that ends is replaced as the full loop replaces it.
   SetFonts({u"Arial", u"X\\f0 y", u"W\\f1 v"});
   RunParts slow;
   slow.text = u"\\f2 a\\f1 b";
-  ASSERT_TRUE(FacesByFullLoop(slow, 1000));
-  EXPECT_EQ(Faces(u"\\f2 a\\f1 b"), slow.text);
-  EXPECT_NE(InStr(1, slow.text, u"FACE=\"W<font FACE=\"X<font FACE=\"Arial\">y\">v\">", Compare::Binary), 0);
+  ASSERT_TRUE(FacesByFullLoop(slow, 1000))
+      << "the full loop gave up at " << slow.text.size() << " units";
+  const Text fast = Faces(u"\\f2 a\\f1 b");
+  EXPECT_EQ(fast, slow.text) << DescribeDifference(fast, slow.text);
+  EXPECT_NE(InStr(1, slow.text, u"FACE=\"W<font FACE=\"X<font FACE=\"Arial\">y\">v\">", Compare::Binary), 0)
+      << "the full loop gave " << Quoted(slow.text);
 }
 
 }  // namespace
